The full-disk dump benchmark and its plain read loop trust everything they are given. A block count of zero, a negative one or one beyond the 512 blocks of the simulated array is used as it stands. A drive that does not open is read from anyway. The dump also goes on when there is no temporary file to write to, and it ignores failed writes to that file. In those cases the ratio of the two rates means nothing. Such runs should end as skipped with a message naming the cause, and valid runs should measure what they do today.

The two benchmarks exist to be compared: the ratio of their sectors/s rates is the result. That only works if both runs really do the work they claim. At present neither function checks its inputs before the timed loop, and FullDiskDump ignores two failures of the file it writes to. I want each of these situations to end the run with a reason instead of a figure that looks like a measurement.

The first gap is the argument. Both functions cast state.range(0) to uint32_t and use the result. With an argument of 0, plan.blocks is 0 and FullDiskPlan::Sectors() is 4 * 0 * 4 * 64, so the dump covers no sectors and the run ends in a rate of nothing. With -1 the cast gives 4294967295 blocks, and the benchmark would set out on a range that no array has. With 513 the last block index is 512, while the profile sets blocksPerPlane to 512, so the last valid index is 511. What the simulated controller answers for that index still has to be checked, but no answer to it can be a useful measurement.

The second gap is the drive. The DumpDrive constructor stores whatever OpenDrive returns, and OpenDrive is documented to return kInvalidDriveHandle when the open fails. Nothing compares the handle with that value, so both benchmarks would enter their loops and issue reads on a handle that is not open. The user would probably end up with a complaint about reads, which points at the wrong layer. A failed open is cheap to recognise before any timing starts, so that is where it should be reported.

The third gap is the temporary file. std::tmpfile returns a null pointer when it cannot create one, for example when the temporary directory is not writable or the process is out of descriptors. The present loop hands that pointer to DumpFullDisk and then to std::fclose, and calling fclose with a null pointer is undefined behaviour, so a crash is a likely outcome. The check has to come directly after tmpfile, before the dump sees the pointer.

The fourth gap is writing. On a full temporary file system the writes fail, yet the loop discards the return value of fclose and adds result.sectors to the total. The file writes are part of what this benchmark is supposed to time, so a dump that did not write its data must not contribute to a rate. I need both ferror and the return value of fclose: ferror reports an error that has already occurred on the stream, while fclose reports a failure to flush what is still buffered. ferror must be read before the file is closed, because the stream is gone afterwards.

I considered comparing result.sectors with plan.Sectors() instead of asking the stream. That would depend on how DumpFullDisk counts a sector whose write failed, which I would have to check first, and it could only say that the dump was short, not why. The stream's own error state answers the question directly with the standard library. It does rely on DumpFullDisk leaving the error indicator set, which is probably so, since a dump has little reason to rewind its output.

For the argument, I prefer refusing a bad count to clamping it. Clamping 513 to 512 would print a rate under the benchmark name that carries 513, and clamping 0 to 1 would measure something nobody asked for. The limit should also have a single source, so a constant kArrayBlocks of 512 feeds both the drive's profile and the range check. The comparison has to happen on the signed value before the cast, otherwise -1 is only caught because it happens to become a huge number. Zero is never a valid count, so the helper BlocksOf can return it to say that the run is already skipped.

SkipWithError is the mechanism the library provides for this, and the file already uses it. It does not leave the function by itself, so each new call is followed by a return, including the two inside the range-based loop, where the library requires an explicit exit. The block count is checked before the DumpDrive is built, so a bad argument does not set up a rig for nothing. The checks of the count and the handle are the same for both benchmarks, so they belong in two small helpers, which also keeps the messages identical on both sides of the comparison.

For a valid run little changes. An argument of 16 still gives plan.blocks of 16, which is 4 * 16 * 4 * 64 = 16384 sectors per dump, and the sector total still grows by result.sectors after each one. Inside the timed loop the dump gains only a pointer comparison, one ferror call and a test of the fclose result, which is negligible next to 16384 simulated reads. The header comment should also state the accepted range and that a run which cannot be measured ends as skipped.

To verify this, I would temporarily register the arguments 0, -1 and 513 for both benchmarks and expect each one to be skipped with the message about the block count, while 1, 16 and 512 are accepted as counts. Forcing OpenDrive to fail should give the message about the drive in both functions. For the dump, a temporary directory that cannot be written to should give the message about the missing file, and a full one should give the message about the failed write, with no rate in either case.

@@ -2,7 +2,9 @@
 // through the same stack (vendor road, transports, storage seam, simulated
 // controller on a 1 GB drive), so that what the dump adds (the 0xFF fill,
 // the file writes, the progress and the Cancel check) shows as a ratio of
-// the two rates. Argument: blocks of the fixed range dumped (of 512).
+// the two rates. Argument: blocks of the fixed range dumped (1 to 512).
+// A run with another argument, without an opened drive or without a dump
+// file that takes its writes ends as skipped with the reason, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Blocks per plane of the simulated array: the most a run can dump.
+constexpr uint32_t kArrayBlocks = 512;
+
 class DumpDrive {
   public:
     DumpDrive() {
@@ -25,7 +30,7 @@
         profile.ispInstalled = true;
         profile.geometry.pageBytes = 2048;
         profile.geometry.spareBytes = 64;
-        profile.geometry.blocksPerPlane = 512;
+        profile.geometry.blocksPerPlane = kArrayBlocks;
         profile.geometry.pagesPerBlock = 64;
         sim::DriveConfig config;
         config.sectors = (1ull << 30) / 512;
@@ -40,20 +45,52 @@
         platform::storage::CloseDrive(handle);
         platform::storage::SetBackend(nullptr);
     }
+    // kInvalidDriveHandle when the drive did not open.
     DriveHandle handle;
 };
 
+// The block count the run was given; 0, with the run skipped, when it is none
+// or more than the array has.
+uint32_t BlocksOf(benchmark::State& state) {
+    const auto blocks = state.range(0);
+    if (blocks < 1 || blocks > kArrayBlocks) {
+        state.SkipWithError("the block count lies outside the array");
+        return 0;
+    }
+    return static_cast<uint32_t>(blocks);
+}
+
+// Whether the drive opened; a run without one is skipped.
+bool Opened(benchmark::State& state, const DumpDrive& drive) {
+    if (drive.handle != platform::storage::kInvalidDriveHandle) return true;
+    state.SkipWithError("the simulated drive did not open");
+    return false;
+}
+
 void FullDiskDump(benchmark::State& state) {
+    const uint32_t blocks = BlocksOf(state);
+    if (blocks == 0) return;
     DumpDrive drive;
+    if (!Opened(state, drive)) return;
     dumps::FullDiskPlan plan;
-    plan.blocks = static_cast<uint32_t>(state.range(0));
+    plan.blocks = blocks;
     std::atomic<bool> cancel{false};
     uint64_t sectors = 0, unreadable = 0;
     for (auto _ : state) {
         FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            state.SkipWithError("no temporary file for the dump");
+            return;
+        }
         const auto result =
             dumps::DumpFullDisk(drive.handle, kTransportScsi, plan, file, cancel, [](int) {});
-        std::fclose(file);
+        // An earlier write shows in the stream's error flag, the last
+        // buffered one only when the file is closed.
+        const bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || writeFailed) {
+            state.SkipWithError("a write to the dump file failed");
+            return;
+        }
         sectors += result.sectors;
         unreadable += result.unreadable;
     }
@@ -63,8 +100,10 @@
 }
 
 void PlainReadLoop(benchmark::State& state) {
+    const uint32_t blocks = BlocksOf(state);
+    if (blocks == 0) return;
     DumpDrive drive;
-    const uint32_t blocks = static_cast<uint32_t>(state.range(0));
+    if (!Opened(state, drive)) return;
     uint8_t buffer[1024];
     uint64_t sectors = 0, failures = 0;
     for (auto _ : state) {
